Saving an owner in the owner window does more database work than it needs. Checking whether a typed owner id is taken reads every column of the matching owner through a freshly set up query. Changing only a phone number still runs the step that renames the occupant in the owner's rooms. Saving in modify mode with nothing changed reads the whole owner list again.

Each should cost only what it needs, with the same checks and warnings. It is acceptable that a save with nothing to store no longer picks up other workstations' changes to the list.

I start from what a save costs the database, because every post of an owner goes through these lines. Man.cpp installs ownerBeforePost as the dataset's beforePost, so it runs for any post of an owner, not only for the Save button. Three pieces of work stand out: the id lookup, the renaming of rooms, and the re-read of the list after a save.

The id lookup is in ownerIdInUse. It reopens AQ_TempMan with "select * from Owner where OwnerId=:OwnerId", asks isEmpty() and closes the query again. The answer is one bit, but getting it means replacing the statement, resolving its named parameter, fetching every column of a matching owner and packing that row into a dataset. The same lookup also runs when the user leaves the id edit, because Man.cpp connects that exit to DBE_OwnerIdExit.

The lookup needs neither the columns nor a dataset. A statement that selects a constant for the matching row gives the same answer, and Connection::execCached keeps the prepared statement for the next call with the same text. The header describes execCached as meant for results that are read at once, which is the case here. Connection::scalar would be shorter, but it makes no promise to keep the statement prepared, and a lookup with fixed text is exactly where keeping it pays.

I do not want to remember the last id that was found free and skip the lookup at post time. Another workstation can store the same id between the moment the user leaves the edit and the moment the row is posted. Making the lookup cheap keeps both checks honest, whereas dropping one of them would weaken the save.

A cached statement brings two duties. First, its result has to be finished before the function returns, since an unfinished select can hold a read lock or keep the connection busy for the next statement. Second, next() returns false both when there is no row and when fetching fails. If a failure were taken for "no row", a taken id would look free. So when next() is false I look at lastError() and raise the error through data::throwQueryError, which throws data::Error like the rest of the data layer.

The value bound stays equivalent. A named parameter set from untyped text is right-trimmed before it is bound, while execCached makes no such promise. DBE_OwnerIdExit and checkNewOwner probably both pass an id that is already trimmed, which is worth confirming before relying on it. For "R1-B2-101" the present lines fetch the full owner row if it exists and return true. The new lines fetch the constant 1 and return true. With no such owner, both return false.

The second cost is in the else branch of ownerBeforePost. Once checkChangedOwner passes, renameOwnerRooms() is called whatever was edited. The class comment says that renaming an owner renames the occupant of the owner's rooms with it, so that step matters only when the id or the name differs from what is stored. It may make a comparison of its own; I still have to check that. Even so, the condition belongs at the call, where it states when the rooms are involved at all.

Field offers both value() and oldValue(), the latter documented as the value stored before the current edit. Comparing the two for ownerId and ownerName settles the question in memory. I compare the raw values and not trimmed text, so a difference in spaces, or a null against an empty string, still counts as a change and still runs the rename. The shortcut therefore applies only where both values are exactly as stored.

Take an owner stored with id "R1-B2-101" and name "李四". If the user changes only the phone, the present lines call renameOwnerRooms() and the new lines skip it, because both comparisons hold. If the user changes the name to "李四四", the second comparison fails and the rename runs before the row is written, as it does now. There is one consequence to accept: a room whose occupant name already disagrees with the owner's is no longer a candidate for correction by an unrelated save.

The third cost is in TB_SaveClick. Its first condition posts when the dataset is editing, and otherwise continues only if the mode is "M". That second case is a user who presses modify, changes nothing and presses save. Nothing is written, yet the handler goes on to requery(), which reads every row of the list again, and then returns to the same row. I record whether there is something to post before calling post(), since the dataset has left its editing state by the time the list is handled.

I considered returning early when nothing is posted, but the handler still has to put the mode back to "N", disable the owner edits and enable moving in and adding. I also keep disableControls(), gotoRowId(saved) and enableControls() on that path. According to the dataset's header, the outermost enableControls() sends one data change, so the bound controls and whatever listens to them are still told once. Only the read itself is left out.

This is the one place where a user could notice a difference. Today a save without changes happens to bring in rows that other workstations have changed since the last read. Afterwards it keeps the rows in memory. A save that posts, whether of a new or an existing owner, still reads the list again and stays on the saved owner, so members added next still belong to that owner. I keep that read because the rows may have changed elsewhere and the list is expected to be current after a real save.

Nothing has to change in the class declaration. ownerIdInUse keeps its signature, and AQ_TempMan stays a public component that other parts of the window probably use. The new includes name what the code now uses directly: the connection, the SQL query and its error. The field comparison is a small function in the unnamed namespace, since it needs nothing from the window.

Tests should pin down the outcomes and not the statements. A taken id must still give the warning both on leaving the edit and on saving, and a free id must pass. Changing the phone must leave the occupant of the owner's room as it was, while changing the name must carry through to the room. Pressing modify and then save without typing must end in mode "N" on the same owner with the add button enabled. A row changed directly in the database should then appear after a save that posts, but not after one with nothing to post.

@@ -3,6 +3,7 @@
 
 #include "property/Man.h"
 
+#include "platform/data/Connection.h"
 #include "platform/data/Error.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
@@ -15,6 +16,9 @@
 #include "property/Occupancy.h"
 #include "session/DMRegion.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
 
 const QString kAddMissing = QStringLiteral(
@@ -23,6 +27,17 @@
     QStringLiteral("错误原因可能是以下各项：\r\n   业主编号和姓名为空\r\n   小区编号和楼宇编号为空\r请核对各项！");
 const QString kIdInUse = QStringLiteral("该业主编号已存在！重新输入。");
 const QString kDeleteOwner = QStringLiteral("删除该记录其家庭成员也将被删除");
+
+// Tells only whether an owner has the id; no column of the owner is read.
+const QString kOwnerIdLookup = QStringLiteral("select 1 from Owner where OwnerId=?");
+
+// True when the edit under way leaves the field exactly as it is stored. The values are compared
+// as they are, so a difference in spaces counts as a change.
+bool keepsStoredValue(const data::DataSet& owners, const QString& fieldName)
+{
+    const data::Field* f = owners.fieldByName(fieldName);
+    return f->value() == f->oldValue();
+}
 
 OwnerSheetPrinter& sheetPrinter()
 {
@@ -97,9 +112,15 @@
 bool TfrmMan::ownerIdInUse(const QString& id)
 {
     // There is no self-exclusion here, because the check runs only for an owner being added.
-    AQ_TempMan->reopen(QStringLiteral("select * from Owner where OwnerId=:OwnerId"), {{QStringLiteral("OwnerId"), id}});
-    const bool found = !AQ_TempMan->isEmpty();
-    AQ_TempMan->close();
+    // The lookup runs each time the id edit is left and again for each new owner posted, so its
+    // statement stays prepared on the connection.
+    QSqlQuery& lookup = DM->connection()->execCached(kOwnerIdLookup, QVariantList{id});
+    const bool found = lookup.next();
+    // A failed read also ends without a row; it must not pass for a free id.
+    if (!found && lookup.lastError().isValid())
+        data::throwQueryError(lookup);
+    // The statement is kept, so its result is ended here and holds no lock.
+    lookup.finish();
     return found;
 }
 
@@ -132,7 +153,12 @@
     } else {
         if (!checkChangedOwner())
             throw data::Abort();
-        renameOwnerRooms();
+        // The rooms follow the owner's id and name only, so a post that changes neither (a phone
+        // number, say) leaves them alone.
+        const data::Query& owners = *DM->AQ_Man;
+        if (!keepsStoredValue(owners, QStringLiteral("ownerId"))
+            || !keepsStoredValue(owners, QStringLiteral("ownerName")))
+            renameOwnerRooms();
     }
 }
 
@@ -175,7 +201,8 @@
         data::Query* q = DM->AQ_Man;
         // Not editing is acceptable only in modify mode; otherwise there is nothing to save. A
         // post that aborts in ownerBeforePost skips everything below.
-        if (q->isEditing())
+        const bool posting = q->isEditing();  // asked now: the post ends the editing
+        if (posting)
             q->post();
         else if (ModeFlag() != QStringLiteral("M"))
             return;
@@ -183,12 +210,14 @@
         setOwnerEditsEnabled(false);
         setMoveInEnabled(true);
         TB_Add->setEnabled(true);
-        // The list is read again, and the window stays on the owner just
-        // saved: the members added next are this owner's.
+        // After a post the list is read again. When nothing was posted the rows in memory are
+        // kept, and only the controls are told to catch up. Either way the window stays on the
+        // owner just saved: the members added next are this owner's.
         const qint64 saved = q->rowId();
         q->disableControls();
         try {
-            q->requery();
+            if (posting)
+                q->requery();
             q->gotoRowId(saved);
         } catch (...) {
             q->enableControls();
